The scan tests hold the kernels against the reference on plain words, phrases and any-order strings, but never on a word spelled through a table, where an entry such as "A0=th" stands for several characters. In such a word the letters on either side of an entry must still keep their difference, and the entry must have exactly its key's units. Please cover these searches with cases decided by hand and with occurrences placed at every offset, in bytes and in both 16-bit orders, also with one single character pinned. The existing word tests should keep what they check.

The gap is in the kinds of search that reach the kernels. Plain words come from `wordSearch`, phrases from `phraseSearch` and any-order strings from `anyOrderSearch`, but no test builds a search with `wordSpelling`. That function makes a third kind of cell under the neighbour rule, `kEntry`, whose cells are pinned to the units of a table entry's key.

These searches deserve their own cases because they combine two demands that plain words do not. `search.h` says that literals with only table entries between them count as neighbours, while a wildcard parts them. A kernel test for such a pair therefore compares two units that are not adjacent, and absolute tests for the entry's key sit between them. If that distance were computed wrongly, no plain word could show it, because there the compared literals are always next to each other.

The present generator cannot help as it stands. `occurrenceOf` takes a string and a `UnitLayout`, sizes its units by `text.size()`, and splits the string only at `kWildcard`. It has no means of saying that "th" is written as one code. For "other" in bytes, with a draw of 70, the lowest character is e at 101, so the shift is -31 and the result is 50 55 49 46 53: five units, with t and h each getting a code of their own.

I want `occurrenceOf` to work from a `Search` instead. The cells already state what each position is, and a plain word is just the case without entries. A run still ends at a wildcard, but entry cells inside it are left out when `low` and `high` are taken, and they receive their pin afterwards. With the same draw of 70, "o", then "th" as A0, then "er" gives 50 A0 46 53, where o and e differ by -10 as the characters do.

A second generator for spelled words only would be the smaller step, but it would repeat the range arithmetic that keeps a run inside the unit. Two copies of that could drift apart, and the only real difference between them would be the entry cells. One function reading cells is easier to trust, and its two callers change by very little, since the word test can build its search once and the pinned test already has `unpinned` at hand.

The rewrite must not alter the blocks that the word tests use today. The order of the random draws stays the same: one per wildcard and one per run. The bounds also come out the same, because a literal cell's `value` is the character as a signed 8-bit value, which is what the present cast computes. For "pri*cess" in bytes, the first run has `low` 105 and `high` 114, so `room` is 247 before and after. A draw of 0 gives 07 09 00 for "pri" either way.

A run that holds only entries leaves `low` at 127 and `high` at -128. `room` is then larger than the unit's range but still positive, so the modulo is valid, and the resulting `shift` is applied to no cell. I see no need for a branch of its own there.

To write spelled words in a test I need something short. `TableWord` already carries a text and its units, so a list of them can describe a whole word: a part with units is an entry, and a part without units is single characters. A small helper joins the texts and produces the `Piece` list that `wordSpelling` expects. The pieces point into the caller's list, which outlives the call, and I rely on the returned `Search` keeping its own text, as its `Cell` members are declared by value.

The cases decided by hand come first, because agreement between the kernels and the reference proves little if both follow the same mistake. With "th" as A0, the bytes 50 A0 46 53 are an occurrence of "other", and 50 A1 46 53 are not, since the entry has the wrong code. The telling case is 50 A0 47 54: e and r still differ by 13, but o and e differ by -9 instead of -10. Only a link across the entry rejects it.

The other hand cases each pin one rule. A key of two units, FC 01, makes the occurrence five bytes long, and FC 02 fails. Two entries side by side still link the letters around them. The bytes FF A0 00 are no occurrence of a, entry, b, because differences do not wrap. With a wildcard before the entry, o and e are no longer linked, so 50 00 A0 20 2D matches.

For 16-bit units, the key FC00 must be read in the unit's byte order. The big-endian bytes FC 00 and the little-endian bytes 00 FC both match, and FC 00 in a little-endian search does not. I also put every hand case between 40 bytes of EE on each side and ask for the exact answer. The key's bytes appear at most once in each block, so the offset must be 40 or none, and this is checked for the kernels as well as for `isOccurrence`.

The placed cases then cover the shapes that probably stress the kernels in different ways: an entry leading, inside and trailing, a key of several units, neighbouring entries, a wildcard beside an entry, and equal letters across two entries. The longest word has 30 characters, the limit `kMaxSearchLength`, and its entry of two characters has a key of three units, so it has 31 cells. `placeAtEveryStart` already takes any search and any generator of bytes, so it can be reused unchanged.

Pins on single characters also belong here, since `wordSpelling` takes them as well. For each word I take one occurrence, read the code of its first literal and pin that character to it, then place the same bytes again. In the words I choose, a repeated character always stands in the same run as its first appearance, so the pinned code is consistent for every cell that holds it.

I leave out a random test of spellings. The placed cases already surround each occurrence with random bytes, and the hand cases fix the rules themselves, so a random test would mostly repeat them. The comment at the top of the file should name the kinds of search it covers, because spelled words would otherwise be easy to overlook again.

@@ -1,6 +1,7 @@
 // Tests of the relative scan: the reference scan on cases decided by hand, then every kernel this
 // processor runs, and scanBlock, held against the reference on placed, dense, extreme and random
-// cases, in bytes and in 16-bit units of both byte orders.
+// cases, in bytes and in 16-bit units of both byte orders: plain words, words spelled through a
+// table, phrases and strings in any order.
 #include "scan.h"
 
 #include <gtest/gtest.h>
@@ -152,31 +153,36 @@
                         "text \"" + text + "\" in " + layoutName(unit));
 }
 
-// Bytes that match `text` as an occurrence in `unit`s: each run of characters without a wildcard
-// keeps its differences, shifted by a random amount that keeps it within the unit's range;
-// wildcards get any unit.
-std::vector<std::uint8_t> occurrenceOf(const std::string& text, UnitLayout unit,
-                                       std::mt19937& random) {
-  std::vector<std::uint32_t> units(text.size());
-  for (std::size_t begin = 0; begin < text.size();) {
-    if (text[begin] == kWildcard) {
+// Bytes that match `search`, a plain word or a spelling of one, as an occurrence in its units:
+// the literals of each run without a wildcard keep their differences, across table entries too,
+// shifted by a random amount that keeps them within the unit's range; entries get the units of
+// their keys and wildcards any unit. Codes pinned for single characters play no part.
+std::vector<std::uint8_t> occurrenceOf(const Search& search, std::mt19937& random) {
+  const UnitLayout unit = search.unit;
+  const std::vector<Cell>& cells = search.cells;
+  std::vector<std::uint32_t> units(cells.size());
+  for (std::size_t begin = 0; begin < cells.size();) {
+    if (cells[begin].kind == CellKind::kWildcard) {
       units[begin++] = random() & unit.maxValue();
       continue;
     }
     std::size_t end = begin;
-    int low = 127, high = -128;
-    for (; end < text.size() && text[end] != kWildcard; ++end) {
-      low = std::min(low, int{static_cast<signed char>(text[end])});
-      high = std::max(high, int{static_cast<signed char>(text[end])});
+    std::int64_t low = 127, high = -128;
+    for (; end < cells.size() && cells[end].kind != CellKind::kWildcard; ++end) {
+      if (cells[end].kind == CellKind::kEntry) continue;
+      low = std::min(low, cells[end].value);
+      high = std::max(high, cells[end].value);
     }
     const std::int64_t room = std::int64_t{unit.maxValue()} + 1 - (high - low);
     const std::int64_t shift = -low + static_cast<std::int64_t>(random() % room);
     for (std::size_t k = begin; k < end; ++k) {
-      units[k] = static_cast<std::uint32_t>(static_cast<signed char>(text[k]) + shift);
+      units[k] = cells[k].kind == CellKind::kEntry
+                     ? cells[k].pin.value()
+                     : static_cast<std::uint32_t>(cells[k].value + shift);
     }
     begin = end;
   }
-  std::vector<std::uint8_t> bytes(text.size() * unit.bytes);
+  std::vector<std::uint8_t> bytes(cells.size() * unit.bytes);
   for (std::size_t k = 0; k < units.size(); ++k) putUnit(&bytes[k * unit.bytes], units[k], unit);
   return bytes;
 }
@@ -246,9 +252,10 @@
   std::mt19937 random(seed);
   for (const UnitLayout unit : kLayouts) {
     for (const std::string text : kTexts) {
+      const Search search = wordSearch(text, unit);
       placeAtEveryStart(
-          wordSearch(text, unit), "text \"" + text + "\" in " + layoutName(unit),
-          [&](std::mt19937& r) { return occurrenceOf(text, unit, r); }, {0, 1, 5, 31}, 0, 1,
+          search, "text \"" + text + "\" in " + layoutName(unit),
+          [&](std::mt19937& r) { return occurrenceOf(search, r); }, {0, 1, 5, 31}, 0, 1,
           random, seed);
     }
   }
@@ -418,6 +425,22 @@
   }
 }
 
+// The search of the word that `parts` write in turn: a part with units is a table entry with that
+// key, a part without any is single characters under the neighbour rule.
+Search spelledSearch(const std::vector<TableWord>& parts, UnitLayout unit, const Pins& pins = {}) {
+  std::string text;
+  std::vector<Piece> pieces;
+  for (const TableWord& part : parts) {
+    text += part.text;
+    if (part.units.empty()) {
+      pieces.insert(pieces.end(), part.text.size(), Piece{});
+    } else {
+      pieces.push_back({part.text.size(), &part});
+    }
+  }
+  return wordSpelling(text, pieces, unit, std::nullopt, pins);
+}
+
 // The search of `text` (UTF-8) as a phrase: every case of the class rule.
 Search phraseSearch(const std::string& text, UnitLayout unit,
                     std::optional<char> autoCaps = std::nullopt) {
@@ -540,6 +563,49 @@
     block.insert(block.end(), c.bytes.begin(), c.bytes.end());
     block.resize(block.size() + 40, 0xEE);
     expectPhraseAgrees(c.phrase, kBytes, block.data(), block.size(), 1);
+  }
+}
+
+// Spellings through a table decided by hand: an entry has the units of its key, and the literals
+// on both sides of it are still neighbours.
+TEST(ScanReference, FollowsASpelling) {
+  struct Case {
+    std::vector<TableWord> parts;
+    UnitLayout unit;
+    std::vector<std::uint8_t> bytes;
+    bool occurrence;
+  };
+  const std::vector<TableWord> other = {{"o", {}}, {"th", {0xA0}}, {"er", {}}};
+  const std::vector<TableWord> longKey = {{"o", {}}, {"th", {0xFC, 0x01}}, {"er", {}}};
+  const std::vector<TableWord> wideKey = {{"o", {}}, {"th", {0xFC00}}, {"er", {}}};
+  const std::vector<TableWord> twoKeys = {{"s", {}}, {"th", {0xA0}}, {"er", {0xA1}}, {"s", {}}};
+  const std::vector<TableWord> rising = {{"a", {}}, {"th", {0xA0}}, {"b", {}}};
+  const std::vector<TableWord> parted = {{"o*", {}}, {"th", {0xA0}}, {"er", {}}};
+  const Case cases[] = {
+      {other, kBytes, {0x50, 0xA0, 0x46, 0x53}, true},
+      {other, kBytes, {0x50, 0xA1, 0x46, 0x53}, false},  // not the entry's code
+      {other, kBytes, {0x50, 0xA0, 0x47, 0x54}, false},  // e and r fit each other, but not o
+      {longKey, kBytes, {0x50, 0xFC, 0x01, 0x46, 0x53}, true},
+      {longKey, kBytes, {0x50, 0xFC, 0x02, 0x46, 0x53}, false},
+      {twoKeys, kBytes, {0x10, 0xA0, 0xA1, 0x10}, true},
+      {twoKeys, kBytes, {0x10, 0xA0, 0xA1, 0x11}, false},
+      {rising, kBytes, {0xFF, 0xA0, 0x00}, false},              // no wrap across an entry
+      {parted, kBytes, {0x50, 0x00, 0xA0, 0x20, 0x2D}, true},   // the wildcard parts o and e
+      {wideKey, kBig, {0x01, 0x50, 0xFC, 0x00, 0x01, 0x46, 0x01, 0x53}, true},
+      {wideKey, kLittle, {0x50, 0x01, 0x00, 0xFC, 0x46, 0x01, 0x53, 0x01}, true},
+      {wideKey, kLittle, {0x50, 0x01, 0xFC, 0x00, 0x46, 0x01, 0x53, 0x01}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const Search search = spelledSearch(c.parts, c.unit);
+    ASSERT_EQ(search.cells.size() * c.unit.bytes, c.bytes.size());
+    EXPECT_EQ(isOccurrence(search, c.bytes.data()), c.occurrence);
+    // Amid padding that holds no entry's key, the only start that can match is the one at 40.
+    std::vector<std::uint8_t> block(40, 0xEE);
+    block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+    block.resize(block.size() + 40, 0xEE);
+    const Answer answer = expectAllAgree(search, block.data(), block.size(), 1, "spelled word");
+    EXPECT_EQ(answer.offset, c.occurrence ? std::optional<std::size_t>(40) : std::nullopt);
   }
 }
 
@@ -644,7 +710,7 @@
       SCOPED_TRACE(what);
       const Search unpinned = c.phrase ? phraseSearch(text, unit) : wordSearch(text, unit);
       std::vector<std::uint8_t> bytes =
-          c.phrase ? phraseOccurrence(unpinned, random) : occurrenceOf(text, unit, random);
+          c.phrase ? phraseOccurrence(unpinned, random) : occurrenceOf(unpinned, random);
       auto codeOf = [&](char ch) { return unitAt(&bytes[text.find(ch) * unit.bytes], unit); };
       Pins pins;
       for (const char* ch = c.pinned; *ch != '\0'; ++ch) pins[*ch] = codeOf(*ch);
@@ -676,6 +742,47 @@
   }
 }
 
+// Words spelled through a table: an entry leading, inside and trailing, keys of one unit and of
+// several, entries side by side, a wildcard beside one, equal letters across entries, and the
+// longest word. Each is placed again with the first of its single characters pinned at the code
+// an occurrence gives it.
+TEST(ScanBlock, FindsASpelledWordAtEveryOffset) {
+  const unsigned seed = 8;
+  std::mt19937 random(seed);
+  const std::vector<TableWord> words[] = {
+      {{"o", {}}, {"th", {0xA0}}, {"er", {}}},
+      {{"th", {0xA0}}, {"e", {}}},
+      {{"p", {}}, {"rin", {0xFC, 0x01}}, {"c", {}}, {"ess", {0xFF}}},
+      {{"pr*", {}}, {"nc", {0x80}}, {"ess", {}}},
+      {{"a", {}}, {"bc", {0xA0}}, {"de", {0xA0}}, {"a", {}}},
+      {{"abcdefghijklm", {}}, {"no", {0xFC, 0x02, 0x03}}, {"pqrstuvwxyzabcd", {}}},
+  };
+  for (const UnitLayout unit : kLayouts) {
+    for (const std::vector<TableWord>& parts : words) {
+      std::string what = "spelled";
+      for (const TableWord& part : parts) {
+        what += part.units.empty() ? " " + part.text : " [" + part.text + "]";
+      }
+      what += " in " + layoutName(unit);
+      const Search search = spelledSearch(parts, unit);
+      placeAtEveryStart(
+          search, what, [&](std::mt19937& r) { return occurrenceOf(search, r); }, {0, 3}, 0, 1,
+          random, seed);
+
+      const std::vector<std::uint8_t> bytes = occurrenceOf(search, random);
+      std::size_t first = 0;
+      while (search.cells[first].kind != CellKind::kLiteral) ++first;
+      const std::uint32_t code = unitAt(&bytes[first * unit.bytes], unit);
+      const Search pinned = spelledSearch(
+          parts, unit, {{static_cast<char32_t>(search.cells[first].value), code}});
+      ASSERT_EQ(pinned.cells[first].pin, code);
+      placeAtEveryStart(
+          pinned, "pinned " + what, [&](std::mt19937&) { return bytes; }, {0, 3}, 0, 1, random,
+          seed);
+    }
+  }
+}
+
 // Random phrases and blocks over few values, so that candidates are frequent and the symbol
 // checks after the kernels decide many of them.
 TEST(ScanBlock, AgreesWithTheReferenceOnRandomPhrases) {
